The built-in note benchmark times report session setup along with every note, although the program keeps a single session for its whole run. The timed work should be only the making of the note, under the program's conditions, so that the figures compare fairly with the goals.

At present oneNote builds everything it needs on each call: a NumberText, an engine record with its opener callback, a vector holding that record, and a ReportSession. It also destroys all of them before it returns. Since oneNote is the whole body of the timed loop and is also what the first-note clock surrounds, both figures include this setup and teardown. In the program, a ReportSession holds the engines of one program run, so a user who asks for a second report does not pay for a second session.

I want the session and the number format built once in BM_BuiltInNote, before any clock starts, with oneNote only borrowing them. Wrapping the setup in PauseTiming and ResumeTiming would also hide its cost. However, it would add timer overhead to every iteration and still give each note a fresh session, which is not how later notes are made. NoProgress stays local to oneNote because it has no state and costs nothing worth moving.

Reusing the session is safe because its start() makes and starts a new engine and puts it in place of the previous one, so no filled document carries over to the next note. The release of the previous engine now falls within the next note's time, as it should in the program. The session has to be declared after the QTemporaryDir, so that its engine is released before the folder is deleted. The sink still collects errors and messages across all notes, so the check after the loop still catches a report that does not complete.

When the first-note measurement is followed by 10 iterations, the present code builds 11 sessions, all of them on the clock; the new code builds one, off the clock. When firstMs is already set and the loop runs 50 times, 50 sessions become one. I expect the gain per note to be small next to the writing of the RTF and PDF, so the main benefit is that first_ms and the iteration time measure the note itself.

@@ -24,27 +24,30 @@
 qint64 firstMs = -1;
 qint64 warmUpMs = -1;
 
-// One note written by the built-in engine into documents; whether it completed.
-bool oneNote(const QString& documents, const DesignState& state, RecordingSink& sink) {
-    const NumberText numbers(QChar(','));
+// One note made through the session given; whether it completed.
+bool oneNote(ReportSession& session, const DesignState& state, const NumberText& numbers,
+             RecordingSink& sink) {
     NoProgress progress;
-    ReportSession session(std::vector<EngineRecord>{
-        NoteFilesEngine::record(documents, [](const QString&) { return true; })});
     return guarded(sink, [&] { makeReport(session, state, numbers, kTemplate, progress, sink); });
 }
 
 void BM_BuiltInNote(benchmark::State& run) {
     const DesignState state = reporttest::workedExample();
+    const NumberText numbers(QChar(','));
     QTemporaryDir documents;
+    // One session for all the notes, as in a run of the program, made before any clock starts;
+    // declared after the folder, so that its engine is released before the folder goes.
+    ReportSession session(std::vector<EngineRecord>{
+        NoteFilesEngine::record(documents.path(), [](const QString&) { return true; })});
     RecordingSink sink;
     if (firstMs < 0) {
         QElapsedTimer first;
         first.start();
-        oneNote(documents.path(), state, sink);
+        oneNote(session, state, numbers, sink);
         firstMs = first.elapsed();
     }
     for (auto _ : run)
-        oneNote(documents.path(), state, sink);
+        oneNote(session, state, numbers, sink);
     if (!sink.errors.isEmpty() || !sink.messages.isEmpty())
         run.SkipWithError("the report did not complete");
     run.counters["first_ms"] = double(firstMs);
